When the time check refuses the service's clock, the error only says that the clock "is not a time within a day of ours", and the trace claims there is "no clock", even when the answer holds a perfectly readable number. The cause is often the date on this computer, and nothing in the message points there.

When the service did send a number, the error should also say roughly how far that clock is from ours, in which direction, and what our own clock says. The trace should give the same explanation. An answer without a usable number keeps today's error text.

When ClockSample returns nothing, RunAutoTimeCheck ends the round with an error that quotes the second answer line and says it is not a time within a day of ours. The trace line beside it says "no clock in" and quotes the same text. Two quite different situations share these messages: the line holds no number at all, or it holds a number that is more than a day away from the local clock.

In the second situation the trace is simply wrong, because there is a clock in the line. The error is true but leaves out what the user needs. It quotes a count of seconds since 1970, which few people can read as a date, and it sounds as if the service were at fault. A computer that starts with a reset date produces exactly this refusal, and there the remedy is to set the local date. I want the message to carry enough for the user to judge which of the two clocks is wrong.

Three facts do that: the distance, the direction and our own time. A message saying that the service is years ahead while our clock shows a date in 2000 explains itself. I do not want the program to name the guilty clock, because the code cannot know it. Printing both readings lets the user decide. Turning the service's number into a calendar date would be another way, but it needs a conversion that this code does not have, and the distance together with our time says the same.

The distance is rounded down to whole days, or to whole years from two years on, and is introduced by "at least". Rounding to the nearest unit would be less honest near the limit. A clock 86401 seconds ahead is refused, and "at least 1 day ahead" is true for it, whereas "about 1 day" would sit oddly beside a sentence about being within a day. Hours would add little, since what matters here is a wrong date and not a precise measurement.

The number comes from a network answer, so it can be absurdly long. I cap the years at 1000, which keeps the text short and still correct because of "at least". The cap also covers a digit string so long that strtod returns infinity: std::min brings it down to 1000 before it is formatted. NaN cannot arise here, because ParseServerClock converts only digits and an optional fraction, and the local value is finite.

To tell the two situations apart I use what ParseServerClock already promises: it gives 0 when it reads nothing. A result of 0 therefore keeps the present sentence with no addition. A line that literally says "0" falls into the same group, which I accept, because a service that answers zero has not told us a time either. I prefer this to changing ClockSample to return a reason, since RequestManager.cpp and the fuzz target use its optional result as it is.

Take a local time of 07/11/2003 17:46:39, which the tests' time zone maps to 1068227199 seconds, and a second line of "1068486400". The difference is 259201 seconds. Today the error is: the service's clock "1068486400" is not a time within a day of ours. With the change the same sentence continues with ": it is at least 3 days ahead, and our clock says 07/11/2003 17:46:39". If the number is cut short to "106822", the continuation says "at least 33 years behind" with the same local time. For "abc" the error stays exactly as it is now.

The local time in the message has to be the one the sample was measured against. The round therefore keeps the DateTime from its single clock reading and derives both the seconds and the displayed text from it. Reading the clock a second time for the message could show a different moment from the one used for the difference. The numeric value of local still goes through LocalClockText and ParseServerClock, so accepted samples come out as before.

The trace now prints the finished error text after its usual "Timecheck request result invalid:" prefix, so that the log and the user never get two different explanations. The quoted line still passes through ScreenLine, which makes it printable and cuts it to a limited length. The old sentence stays whole at the start of the new one, so a check that searches for it keeps matching. A check that compares the complete error for a numeric line would have to be looked at.

Tests should pin the whole text for one clock ahead and one behind, and the unchanged text for a line without digits. They should also cover the singular at 86401 seconds, the step from days to years, and a very long digit string that ends at 1000 years. A difference of exactly 86400 seconds must still be accepted, since the plausibility check allows a full day either way. A refused round still breaks out of the loop before sum and result.samples are touched, so the averaging does not change.

@@ -2,11 +2,13 @@
  * Measures how far the service clock runs ahead of the local one and keeps the last result in the
  * program home. RunAutoTimeCheck posts the credentials and the local time in up to three rounds.
  * Each answered round yields one sample through ParseServerClock and ClockSample, and the samples
- * are averaged. StoreTimeDifference and LastTimeDifference write and read timecheck.txt, and both
+ * are averaged. A refused clock is reported with its distance from ours and with our own time.
+ * StoreTimeDifference and LastTimeDifference write and read timecheck.txt, and both
  * reject implausible values.
  */
 #include "server/TimeCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +58,46 @@
     return std::strtod(text.substr(at, end - at).c_str(), nullptr);
 }
 
+// How far another clock is from ours, for a message: 259201 gives "at least 3 days ahead",
+// -86401 gives "at least 1 day behind". The count is rounded down, hence "at least", and changes
+// from days to years at two years. The cap keeps the text short for an endless row of digits,
+// which strtod may even have turned into infinity.
+static std::string ClockOffsetText(double offset) {
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr double kSecondsPerYear = 365.25 * kSecondsPerDay;
+    constexpr double kMostYears = 1000.0;
+    const double size = std::fabs(offset);
+    const double years = std::min(std::floor(size / kSecondsPerYear), kMostYears);
+    const bool inYears = years >= 2;
+    const double count = inYears ? years : std::floor(size / kSecondsPerDay);
+    char text[48];
+    std::snprintf(text, sizeof text, "at least %.0f %s%s %s", count, inYears ? "year" : "day",
+                  count == 1 ? "" : "s", offset > 0 ? "ahead" : "behind");
+    return text;
+}
+
 std::optional<double> ClockSample(const std::string& line, double local) {
     // A line with no number parses as 0, decades from any current local time, so it fails the
     // plausibility test instead of becoming a sample.
     const double sample = ParseServerClock(line) - local;
     if (!IsPlausibleClockDifference(sample)) return std::nullopt;
     return sample;
+}
+
+// Why `line` gave no sample, for the user and the trace. `now` is our time when the answer
+// arrived and `local` the same moment in seconds. A line that does hold a number also gets its
+// distance and our time, because the wrong clock may well be ours:
+//   the service's clock "1068486400" is not a time within a day of ours: it is at least 3 days
+//   ahead, and our clock says 07/11/2003 17:46:39
+static std::string RefusedClockText(const std::string& line, double local, const DateTime& now) {
+    std::string text =
+        "the service's clock \"" + ScreenLine(line) + "\" is not a time within a day of ours";
+    const double server = ParseServerClock(line);
+    // 0 means that nothing was read, so there is no distance to tell.
+    if (server == 0) return text;
+    text += ": it is " + ClockOffsetText(server - local);
+    text += ", and our clock says " + now.DateText() + " " + now.TimeText();
+    return text;
 }
 
 TimeCheckResult RunAutoTimeCheck(HttpClient& http, const std::string& url) {
@@ -104,13 +140,12 @@
         }
         // The local clock is read through the same text form as localTime, right after the answer,
         // so it has millisecond precision.
-        const double local = ParseServerClock(LocalClockText(GetClock().Now()));
+        const DateTime now = GetClock().Now();
+        const double local = ParseServerClock(LocalClockText(now));
         const std::optional<double> sample = ClockSample(answer->lines[1], local);
         if (!sample) {
-            const std::string shown = ScreenLine(answer->lines[1]);
-            Trace(kTraceError, "Timecheck request result invalid: no clock in \"%s\"",
-                  shown.c_str());
-            result.error = "the service's clock \"" + shown + "\" is not a time within a day of ours";
+            result.error = RefusedClockText(answer->lines[1], local, now);
+            Trace(kTraceError, "Timecheck request result invalid: %s", result.error.c_str());
             break;
         }
         sum += *sample;
